The composition tests for the number field begin almost only with the whole text selected or the caret at the end. No case has an input method send a replacement range with its preedit, as a reconversion does, so the promise that such a range is replaced at the commit, and left alone when the composition ends untyped, goes unchecked here. Cover compositions begun from partial selections, from a caret inside the text and with a range, for commit, cancel, a program write and leaving the field. Also cover a preedit that shrinks, and typing after the field is re-entered. The field itself must not change.

The number field promises that a composition replaces a definite span of the text. That span is the selection from before the composition, widened by a replacement range if the input method sends one with its preedit. These tests exercise the first half of that promise in few positions and the second half not at all, because their preedits go through Preedit, which always passes a range of zero length.

ComposedTextIsTypedAtTheCommit describes the starting position with a single flag, selected. When it is true the whole text is selected, and otherwise the caret stays at the end, where StartResetting leaves it. A partial selection or a caret between two digits cannot be written down in that table. Those are the positions where restoring the text and selection before the commit can go wrong without a visible effect at the end of the text.

The cancellation test is better off, since it already has an anchor and a cursor and includes a backward selection. It still has no row with a range. WritesAndLeavingEndACompositionUntyped has just one position, the whole text of "12" selected, for both the write and the departure.

The support header already offers PreeditReplacing, which takes a start counted from the caret and a length. Another test may already use it for a particular input method's sequence, which still has to be checked, but the general rule belongs with these tests. I need no new event code, only tables that can express the position and the range.

For the composed cases I replace the flag with two integers, anchor and cursor. The existing rows translate directly: selected text "12" becomes 0 and 2, a selected four-digit year becomes 0 and 4, and a caret at the end of "1" becomes 1 and 1. A small helper, SelectTo, turns the pair into the setSelection call, which the cancellation test currently makes by hand. With equal ends it only places the caret, as the cancellation row with 2 and 2 already relies on.

Take "2024" with the anchor at 3 and the caret at 1, so that "02" is selected backwards. Under the present table that case cannot be stated, because true would select all four digits and false would put the caret after the last one. With the pair 3 and 1, typing "56" gives "254" and then "2564". The composed run of "５６" must give the same outcome, including the caret and both reports.

I also add a row whose preedit goes from "５" to "５６", back to "５" and then to "４" before "４" is committed. The present rows only ever grow. The start is "3" under the day rule, so the single committed digit makes "34", which is above 31 and is reset to "1". If any digit the user took back reached the field, the reports would show it.

The ranges get a test of their own, because their reference run differs: the same keys are typed over the range selected by hand. I also state the expected Outcome literally in each row. Comparing two runs alone would pass if both were wrong in the same way, and with a range it is worth fixing exactly which characters are meant.

One row starts with "12" in a month field, caret at 2, and a range of start -2 and length 2. Committing "１３" first makes "1", then "13", which the month rule resets to "1". The reports are therefore "1", "13", "1", and the caret ends at 1. The preedit "１３" itself must leave the field's text at "12" with no report.

Another row has "2024" with the caret at 3 and a range of start -1 and length 1, which is the second "2". Committing "５６" gives "2054" and then "20564", with the caret at 4. A third row puts the range after the caret: caret 1, start 0, length 3, where "９８" leads to "29" and "298". The range comes only with the first preedit and later ones carry none, so the rows with two preedits also check that the span survives the following event.

For the compositions that end untyped, the starting positions are the same whatever ends them. I therefore keep one table, kOrigins, for the text "2024" and let the cancel, write and leave cases loop over it. It holds the three positions the cancellation test has now, plus a range over the two characters before the caret and one over the two after it. Separate copies of the table would drift apart. The cancellation expectations need no new arithmetic, because an origin with a range has nothing selected and the next key simply goes in at the caret.

The write case keeps its checks: SetValue(3) shows "3" with the caret at 1, the late cancellation does nothing, and the commit of "４" gives "34" with the reports "3" and "34". It starts from "2024" instead of "12", which changes none of those results, because the write replaces the whole text.

The leaving case also moves to "2024", with the base year's limits of 1900 and 9999 in place of 1 and 12. That makes it sharper, because where only part of the text is replaced, a field that wrongly took its value from the text without the replaced characters would read a number below 1900 and be clamped on leaving. The field must still show "2024" and report nothing. I then return to the field and type "7", which must give "20247" in a single report, so a leftover of the ended composition would be noticed.

I leave out two things on purpose. A range sent with a later preedit, while a composition is already shown, raises the question of which text its offset counts in, and I would not fix an answer without reading the editor's code. Combining a selection with a range is similarly open. A commit that carries its own range is a separate rule from the one about preedits, so it does not belong in these rows either.

@@ -29,6 +29,28 @@
 using spinedit_test::Reset;
 using spinedit_test::SpinEditWidget;
 using spinedit_test::TypeText;
+
+// Where a composition in the text "2024" begins: the selection's fixed end and
+// the caret, and the range the first preedit replaces, counted from the caret
+// (length 0: none).
+struct Origin {
+  const char* name;
+  int anchor, cursor;
+  int from, length;
+};
+constexpr Origin kOrigins[] = {
+    {"whole text selected", 0, 4, 0, 0},
+    {"part selected, caret at its start", 3, 1, 0, 0},
+    {"caret inside, nothing selected", 2, 2, 0, 0},
+    {"range of the two characters before the caret", 4, 4, -2, 2},
+    {"range of the two characters after the caret", 1, 1, 0, 2},
+};
+
+// Selects from `anchor` to the caret at `cursor`, which may lie before it;
+// only places the caret when the two are equal.
+void SelectTo(QLineEdit* editor, int anchor, int cursor) {
+  editor->setSelection(anchor, cursor - anchor);
+}
 
 // A Japanese input method in full-width mode: the year 1985 typed key by key,
 // or committed at once, over the whole text; a commit is typed character by
@@ -87,44 +109,57 @@
   struct Row {
     const char* name;
     const char* start;
-    bool selected;  // the whole text, else the caret at the end
+    int anchor, cursor;  // the selection's fixed end and the caret
     Reset reset;
     const char* keys;
     std::vector<QString> preedits;
     QString commit;
   };
   const Row rows[] = {
-      {"5 over the selected 12 of a month", "12", true, kMonth, "5", {u"５"_s}, u"５"_s},
-      {"7 over the selected 25 of a day", "25", true, kDay, "7", {u"７"_s}, u"７"_s},
+      {"5 over the selected 12 of a month", "12", 0, 2, kMonth, "5", {u"５"_s}, u"５"_s},
+      {"7 over the selected 25 of a day", "25", 0, 2, kDay, "7", {u"７"_s}, u"７"_s},
       {"13 into a month, reset on the second digit",
        "",
-       false,
+       0,
+       0,
        kMonth,
        "13",
        {u"１"_s, u"１３"_s},
        u"１３"_s},
       {"1985 over a base year, reset on every digit",
        "2024",
-       true,
+       0,
+       4,
        kBaseYear,
        "1985",
        {u"１"_s, u"１９"_s, u"１９８"_s, u"１９８５"_s},
        u"１９８５"_s},
       {"1985 over a birth year",
        "2000",
-       true,
+       0,
+       4,
        kNone,
        "1985",
        {u"１"_s, u"１９"_s, u"１９８"_s, u"１９８５"_s},
        u"１９８５"_s},
-      {"half-width digits at the caret", "1", false, kNone, "23", {u"2"_s, u"23"_s}, u"23"_s},
-      {"refused characters dropped", "1", false, kNone, "2", {u"２"_s, u"２年"_s}, u"２年"_s},
+      {"half-width digits at the caret", "1", 1, 1, kNone, "23", {u"2"_s, u"23"_s}, u"23"_s},
+      {"refused characters dropped", "1", 1, 1, kNone, "2", {u"２"_s, u"２年"_s}, u"２年"_s},
+      {"part selected backwards", "2024", 3, 1, kNone, "56", {u"５"_s, u"５６"_s}, u"５６"_s},
+      {"caret inside, nothing selected", "2024", 2, 2, kNone, "7", {u"７"_s}, u"７"_s},
+      {"digits taken back while composing, then a reset",
+       "3",
+       1,
+       1,
+       kDay,
+       "4",
+       {u"５"_s, u"５６"_s, u"５"_s, u"４"_s},
+       u"４"_s},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto begin = [&] {
       StartResetting(row.start, row.reset);
-      if (row.selected) editor->selectAll();
+      SelectTo(editor, row.anchor, row.cursor);
     };
     const auto outcome = [&] { return Shown(); };
 
@@ -144,19 +179,79 @@
   }
 }
 
+// A range that comes with the first preedit (a reconversion) is what the
+// composition replaces: nothing changes while it composes, and the commit is
+// typed as the same keys over that range selected.
+TEST_F(SpinEditWidget, RangeOfThePreeditIsReplacedAtTheCommit) {
+  struct Row {
+    const char* name;
+    const char* start;
+    int caret;
+    Reset reset;
+    int from, length;  // the range, counted from the caret
+    const char* keys;
+    std::vector<QString> preedits;
+    QString commit;
+    Outcome expected;
+  };
+  const Row rows[] = {
+      {"whole month before the caret, reset on the second digit",
+       "12",
+       2,
+       kMonth,
+       -2,
+       2,
+       "13",
+       {u"１"_s, u"１３"_s},
+       u"１３"_s,
+       {"1", 1, {"1", "13", "1"}}},
+      {"one digit before the caret, inside the text",
+       "2024",
+       3,
+       kNone,
+       -1,
+       1,
+       "56",
+       {u"５"_s, u"５６"_s},
+       u"５６"_s,
+       {"20564", 4, {"2054", "20564"}}},
+      {"all digits after the caret",
+       "2024",
+       1,
+       kNone,
+       0,
+       3,
+       "98",
+       {u"９"_s, u"９８"_s},
+       u"９８"_s,
+       {"298", 3, {"29", "298"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartResetting(row.start, row.reset);
+    SelectTo(editor, row.caret + row.from, row.caret + row.from + row.length);
+    QTest::keyClicks(editor, row.keys);
+    EXPECT_EQ(Shown(), row.expected);
+
+    StartResetting(row.start, row.reset);
+    SelectTo(editor, row.caret, row.caret);
+    bool first = true;
+    for (const QString& preedit : row.preedits) {
+      PreeditReplacing(editor, preedit, first ? row.from : 0, first ? row.length : 0);
+      first = false;
+      EXPECT_EQ(field->Text(), row.start);
+      EXPECT_TRUE(shown.empty());
+    }
+    CommitText(editor, row.commit);
+    EXPECT_EQ(Shown(), row.expected);
+    EXPECT_EQ(field->Text(), row.expected.text);
+  }
+}
+
 // Escape in the input method gives the composition up: the field keeps its
 // text, selection and caret, and reports nothing.
 TEST_F(SpinEditWidget, CancelledCompositionLeavesTheFieldAsItWas) {
-  struct Row {
-    const char* name;
-    int anchor, cursor;  // the selection's fixed end and the caret
-  };
-  const Row rows[] = {
-      {"whole text selected", 0, 4},
-      {"part selected, caret at its start", 3, 1},
-      {"caret inside, nothing selected", 2, 2},
-  };
-  for (const Row& row : rows) {
+  for (const Origin& row : kOrigins) {
     SCOPED_TRACE(row.name);
     Start("2024");
     field->OnChange = [this] {  // the base year's reset
@@ -164,9 +259,9 @@
       if (field->Value() < kBaseYear.lowest) field->SetValue(kBaseYear.below);
     };
     FocusAtEnd();
-    editor->setSelection(row.anchor, row.cursor - row.anchor);
+    SelectTo(editor, row.anchor, row.cursor);
     const QString selected = editor->selectedText();
-    Preedit(editor, u"５"_s);
+    PreeditReplacing(editor, u"５"_s, row.from, row.length);
     Preedit(editor, u"５６"_s);
     CancelComposition(editor);
     EXPECT_EQ(editor->text(), QStringLiteral("2024"));
@@ -185,25 +280,38 @@
 // A composition that meets a write, or the field left, ends there: the field
 // shows the core's text, and a commit coming afterwards is typed at the caret.
 TEST_F(SpinEditWidget, WritesAndLeavingEndACompositionUntyped) {
-  Start("12");
-  FocusAtEnd();
-  editor->selectAll();
-  Preedit(editor, u"５"_s);
-  field->SetValue(3);  // an arrow button, say
-  EXPECT_EQ(editor->text(), QStringLiteral("3"));
-  EXPECT_EQ(editor->cursorPosition(), 1);
-  CancelComposition(editor);  // the input method's own reset comes late
-  CommitText(editor, u"４"_s);
-  EXPECT_EQ(field->Text(), "34");
-  EXPECT_EQ(shown, (std::vector<std::string>{"3", "34"}));
-
-  Start("12", 1, 12);
-  FocusAtEnd();
-  editor->selectAll();
-  Preedit(editor, u"５"_s);
-  after->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(editor->text(), QStringLiteral("12"));
-  EXPECT_TRUE(shown.empty());
+  for (const Origin& row : kOrigins) {
+    SCOPED_TRACE(row.name);
+    Start("2024");
+    FocusAtEnd();
+    SelectTo(editor, row.anchor, row.cursor);
+    PreeditReplacing(editor, u"５"_s, row.from, row.length);
+    field->SetValue(3);  // an arrow button, say
+    EXPECT_EQ(editor->text(), QStringLiteral("3"));
+    EXPECT_EQ(editor->cursorPosition(), 1);
+    CancelComposition(editor);  // the input method's own reset comes late
+    CommitText(editor, u"４"_s);
+    EXPECT_EQ(field->Text(), "34");
+    EXPECT_EQ(shown, (std::vector<std::string>{"3", "34"}));
+  }
+
+  // Within the limits, so leaving has no reason to write the value either.
+  for (const Origin& row : kOrigins) {
+    SCOPED_TRACE(row.name);
+    Start("2024", kBaseYear.lowest, kBaseYear.highest);
+    FocusAtEnd();
+    SelectTo(editor, row.anchor, row.cursor);
+    PreeditReplacing(editor, u"５"_s, row.from, row.length);
+    after->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(editor->text(), QStringLiteral("2024"));
+    EXPECT_EQ(field->Text(), "2024");
+    EXPECT_TRUE(shown.empty());
+    // Back in the field, a key is typed as if nothing had been composed.
+    FocusAtEnd();
+    QTest::keyClicks(editor, "7");
+    EXPECT_EQ(field->Text(), "20247");
+    EXPECT_EQ(shown, (std::vector<std::string>{"20247"}));
+  }
 }
 
 // A commit is typed, not pasted: control characters in it (which an input
